In a graphics capture the glow shows up as one flat Glow_render event. The draws of its sources, the owner's callbacks, the blur and the final add run together inside it, so it is hard to tell which draw belongs to which stage. I would like each drawn source, each callback, the blur and the add to appear as its own labelled stage. While a profiler is attached, the capture should also give the numbers behind the source, blur and add stages, and say why a frame drew no glow. The rendered picture must stay the same.

Render opens a single D3DPERF event named Glow_render after it has checked the device, and closes it after it has put the viewport back. Everything between those two calls sits at one level in a capture. A reader sees a run of draw calls and has to work out from the bound textures and states where the sources stop, where a callback starts and which draws are the blur.

That is awkward for this effect in particular, because its work varies with its settings. The number of sources, the parts per source, the callbacks, the blur's passes and taps and m_nNumAdds all change the number of draws. Two captures of the same scene with different tuning therefore look different, and nothing in them says which value made the difference.

The code already has natural stage borders, and I follow them. In DrawSources each non-null entry of m_GlowObjects is one unit of work. In Render the stages are each call of fnCallback, the block under m_pBlur that ends in m_pBlur->Blur(), and the quads drawn onto screenRect. Each of these gets its own event, nested in Glow_render, which keeps its name and its colour of 0.

I use a small scoped class, CaptureEvent, instead of more pairs of D3DPERF_BeginEvent and D3DPERF_EndEvent. The events now nest, and a missed end call would shift every later event in the capture to the wrong level. With a constructor and destructor the pairing follows the block structure. It also holds if a callback throws and the exception is caught further up, whereas today such an exception would leave Glow_render open.

The stage names alone do not explain the cost of a stage, so I also want the numbers. CaptureNote formats a short text and hands it to D3DPERF_SetMarker. It first asks D3DPERF_GetStatus, and returns at once when the result is 0, so an ordinary frame pays for no formatting. The named events do not depend on that status. The present Glow_render event is sent unconditionally, and a tool that records events without reporting itself should still see the stages.

Putting the numbers into the event names would save the markers, but then the names would differ from frame to frame and would have to be formatted every time. Fixed names such as Glow_blur are easier to search for and to compare between captures. The other route, an on/off setting on Glow, would need a new member and a tuning key for something the runtime already answers through D3DPERF_GetStatus, so I leave the class as it is.

For a source, the marker should identify the object. GlowSource has no name to offer, so I use the position in m_GlowObjects, and that is why the loop in DrawSources becomes an indexed one. Null entries are still skipped, and they get no event, but they do count in the position, so the number matches what the owner finds through GetGlowObjects. The marker also says when the source was hidden, because DrawSources forces hidden sources visible, and a draw of an object that is absent from the scene is otherwise puzzling.

Suppose the list holds a null entry and then a hidden source with two parts and no children. Today its two Render calls appear directly inside Glow_render, without any label. With the new code and a profiler attached they sit inside a Glow_source event whose marker reads "source 1: 2 parts, 0 children, hidden". The calls on the source stay the same and keep their order: I read bWasVisible, nChildren and nParts from the locals that are already there, so no extra virtual call is made.

For the blur, the marker prints the settings that ComputeBlurSettings returned for this frame. With 2 passes, 24 taps and a displacement of 0.5 it reads "2 passes, 24 taps, displacement 0.5". This is worth having because the settings can come from the total blur or from the advanced values, and the capture then shows the result of that choice. For the add, the marker gives the pixel corners of screenRect and the number of blurred quads. If screenRect is (320, 180)-(640, 540) and m_nNumAdds is 3, it reads "3 adds onto (320, 180)-(640, 540)". When m_pBlurredTexture is null the loop draws nothing, so the count printed is 0 and not m_nNumAdds.

A frame without any glow is the case where a capture helps least today: Glow_render is there and holds no glow draws. The large condition in Render can fail because ComputeRect returned false, or because the target was not ready or could not begin its scene. An else branch now writes a marker that separates the first reason from the other two. It only reports, and SetViewport still runs afterwards in both cases.

The edge cases are mostly about the text. The buffer holds 128 wide characters, and std::vswprintf returns a negative value if the text does not fit, in which case CaptureNote sends no marker. The corners of screenRect are LONG values and need %ld, while the position in the list is a size_t, so I cast it to int for %d. The add event lives until the end of its block and so also covers PopStates, which is fitting, since those restores belong to the end of the glow. The frame event closes when Render returns, which is still after SetViewport.

A test cannot easily read the events back, since they go straight to the runtime. What it should pin down is that the rendering is untouched: with a null entry and a hidden source in the list, each part is rendered once and in order, the source ends hidden again, and the callbacks still run in order after the sources. The labels themselves are best checked by looking at a capture with several sources, one callback and m_nNumAdds above 1, and at a second one where no source is on screen.

@@ -4,16 +4,59 @@
 // so the blur's additive passes and the final add see opaque texels.
 #include "Graphics/Glow.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "Graphics/DXUtil.h"
 #include "Graphics/DeviceStateCache.h"
 #include "Graphics/GlowSource.h"
 
+namespace
+{
+
+// Event colours in a graphics capture: the draws into the glow's target, the
+// blur, and the add onto the frame.
+const D3DCOLOR kDrawColor = D3DCOLOR_XRGB(96, 192, 96);
+const D3DCOLOR kBlurColor = D3DCOLOR_XRGB(96, 128, 224);
+const D3DCOLOR kAddColor = D3DCOLOR_XRGB(224, 176, 64);
+
+// A named event of a graphics capture, open as long as the object lives.
+class CaptureEvent
+{
+public:
+    CaptureEvent(D3DCOLOR color, const wchar_t* pszName) { D3DPERF_BeginEvent(color, pszName); }
+    ~CaptureEvent() { D3DPERF_EndEvent(); }
+
+    CaptureEvent(const CaptureEvent&) = delete;
+    CaptureEvent& operator=(const CaptureEvent&) = delete;
+};
+
+// A marker with the numbers behind the open event. Formatted only while a
+// profiler is attached; a text too long for the buffer is left out.
+void CaptureNote(const wchar_t* pszFormat, ...)
+{
+    if (D3DPERF_GetStatus() == 0)
+        return;
+    const size_t nRoom = 128;
+    wchar_t szText[nRoom];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, nRoom, pszFormat, args);
+    va_end(args);
+    if (nLength >= 0)
+        D3DPERF_SetMarker(0, szText);
+}
+
+} // namespace
+
 void Glow::DrawSources(IDirect3DDevice9* pDevice)
 {
-    for (GlowSource* pObject : m_GlowObjects)
+    for (size_t nObject = 0; nObject < m_GlowObjects.size(); ++nObject)
     {
+        GlowSource* pObject = m_GlowObjects[nObject];
         if (!pObject)
             continue;
+        const CaptureEvent sourceEvent(kDrawColor, L"Glow_source");
         // Hidden sources glow too: force them and their geometry children
         // visible for the draw. The children end with the parent's flag.
         const bool bWasVisible = pObject->IsVisible();
@@ -23,6 +66,9 @@
             if (GlowSource* pChild = pObject->GetGeomChild(i))
                 pChild->SetVisible(true, true);
         const int nParts = pObject->GetPartCount();
+        // The number is the position in the list, null entries counted.
+        CaptureNote(L"source %d: %d parts, %d children%ls", static_cast<int>(nObject), nParts, nChildren,
+                    bWasVisible ? L"" : L", hidden");
         for (int i = 0; i < nParts; ++i)
             pObject->Render(pDevice, i);
         pObject->SetVisibleFlag(bWasVisible);
@@ -38,7 +84,7 @@
     IDirect3DDevice9* pDevice = pCache->GetDevice();
     if (!pDevice)
         return;
-    D3DPERF_BeginEvent(0, L"Glow_render");
+    const CaptureEvent frameEvent(0, L"Glow_render");
     D3DVIEWPORT9 viewport = {};
     pDevice->GetViewport(&viewport);
 
@@ -78,7 +124,10 @@
 
         DrawSources(pDevice);
         for (const std::function<void()>& fnCallback : m_Callbacks)
+        {
+            const CaptureEvent callbackEvent(kDrawColor, L"Glow_callback");
             fnCallback();
+        }
 
         m_RenderTarget.EndScene();
         pCache->SetTransform(D3DTS_PROJECTION, &projection);
@@ -88,7 +137,10 @@
             m_RenderTarget.CreateTexture();
         if (m_pBlur)
         {
+            const CaptureEvent blurEvent(kBlurColor, L"Glow_blur");
             const BlurSettings settings = ComputeBlurSettings();
+            CaptureNote(L"%d passes, %d taps, displacement %g", settings.nPasses, settings.nTaps,
+                        settings.fDisplacement);
             m_pBlur->m_nPasses = settings.nPasses;
             m_pBlur->m_nTaps = settings.nTaps;
             m_pBlur->m_fDisplacement = settings.fDisplacement;
@@ -106,6 +158,9 @@
                                  static_cast<LONG>(fHeight * rect.fTop + viewport.Y),
                                  static_cast<LONG>(fWidth * rect.fRight + viewport.X),
                                  static_cast<LONG>(fHeight * rect.fBottom + viewport.Y)};
+        const CaptureEvent addEvent(kAddColor, L"Glow_add");
+        CaptureNote(L"%d adds onto (%ld, %ld)-(%ld, %ld)", m_pBlurredTexture ? m_nNumAdds : 0, screenRect.left,
+                    screenRect.top, screenRect.right, screenRect.bottom);
         if (m_bDrawSource && m_RenderTarget.GetTexture())
             DXUtil::DrawQuad(pDevice, screenRect, m_RenderTarget.GetTexture(), 255, D3DBLEND_SRCALPHA, D3DBLEND_ONE,
                              true, 0xFFFFFFFF);
@@ -115,7 +170,10 @@
                                  0xFFFFFFFF);
         pCache->PopStates();
     }
+    else
+    {
+        CaptureNote(L"no glow: %ls", bOnScreen ? L"render target not usable" : L"empty screen rectangle");
+    }
 
     pDevice->SetViewport(&viewport);
-    D3DPERF_EndEvent();
 }
